The calling-thread mode of SOdeController is compared with the worker mode only for a bouncing ball. Runs that end early are checked on the worker alone: the step-size guard, a non-finite derivative, an error raised in a transition, and a run shorter than one output step. A caller that uses RunOnCallingThread, such as batch work, depends on those endings just as much. The tests should show that these four runs give the same reports, rows, modes, statistics and log text in both modes, and the ball comparison should be equally thorough.

SOdeController can integrate on its own worker thread or on the thread that calls Run. The header describes the second mode as meant for batch work, where the caller only waits anyway. Both modes should give the same results, so the tests need to compare them wherever a run can take a different path through the controller.

At present the comparison is written inline in the bouncing ball test. It checks the messages, the row counts, every value of every row, the bounce times and the number of events. That is a good check of event handling, but it says little about how a run ends when something goes wrong or when there is nothing to do.

The early endings have tests of their own. Each of them builds its Bench without naming a mode, and the default of that constructor is RunsOn::Worker. So the step-size guard, the failed solver, the throwing transition and the run that is too short are all observed on the worker and nowhere else.

This matters because the end of a run is where the two modes most probably differ. The worker has to hand its result back to another thread, while the calling-thread mode simply returns from Run. A report left out, a missing log line or a wrong end value in that second path would pass the present tests unnoticed.

The simplest idea is to copy each of the four tests and change the Bench argument. I decide against it, because the copies would repeat the models and the expected texts, and the two versions could drift apart. Turning the tests into parameterized ones would avoid the copies, but it would only check each mode against the absolute expectations. Some of those are loose, such as the tolerance of 1e-4 on the accumulation time.

A direct comparison is stricter. Once the worker's run has ended, I repeat it on the calling thread and require the same result exactly. The ball test already relies on both modes doing the same arithmetic in the same order, so exact equality is an established expectation here. I therefore move its comparison into a function, ExpectSameRun, and use it for the new cases as well.

While moving the comparison I also make it more complete. Besides the values it now compares the column count, the mode stored with each row, LastT, LastY and every field of SOdeStatistics. The present ball test compares only events out of those statistics. The step counts and the number of derivative evaluations are useful, because they reveal a different step sequence even if the rows happen to agree.

The second function, ExpectSameRunOnCallingThread, sets up the repeated run. It reads the solver kind, tolerances, minimum step, parameters, times, initial state and mode back from the worker's controller through its getters. That way a test does not state its settings twice, and a later change to a tolerance in one of these tests reaches both runs without further work.

The repeated run needs a simulation of its own. Bench takes its target from the simulation's current DataSet, so two benches on one simulation would share their rows, and the comparison would compare the data with itself. SSimulation cannot be copied, so I build a new FunctionSimulation from the same name lists and event count and give it the same callbacks. Its ode also notes whether any evaluation happens on a thread other than the caller's.

Sharing the callbacks has one consequence for the ball that ends at the guard. Its transition records bounce times in the Ball object, so the repeated run would append to the worker's list. I save the worker's bounces, clear the list, repeat the run and compare the two lists. The non-finite derivative reads an atomic flag that is still set at that point, so the repetition has to happen before the test repairs the model.

Take the run from 0 to 0.01 with an output step of 0.05. Today the worker keeps the single row from Reset, reports only RunFinished, ends as NothingToIntegrate and logs that there is nothing to integrate. If the calling-thread mode returned without that log line or without the report, no check here would fail. With the repetition, the messages, the single row, the end value and the log text must all agree with the worker's.

The transition that throws is a second example. The worker logs "ode45 failed at t = 1: the model raised an error: no state after this event". The exception now also has to be handled when the run executes on the test's own thread. If it escaped from Run, the test would fail at once. If it were handled differently, the log text or the statistics would not match.

The log needs some care, since a LogCapture is alive in these tests while the repeated run captures its own output. A nested capture replaces the stream buffer and puts the previous one back when it is destroyed, so the outer text is not affected. The ball at the guard has no capture yet, so I add one before its run. I do not state what its log contains, only that both modes write the same text.

Nothing in the controller has to change, and the existing checks on the worker's runs stay as they are. A failure inside the repetition carries a trace message that names the calling thread, so it is not mistaken for a failure of the worker's run. Stopping a run is left out on purpose, because in the calling-thread mode the thread that would call Stop is busy inside Run.

@@ -45,6 +45,77 @@
 // worker thread meanwhile; values shared during a run are therefore atomic. The later tests take
 // their models from shared libraries instead of lambdas.
 const int kKinds[] = {0, 1, 2, 3, 4};
+
+// Expects the runs of `caller` to repeat those of `worker`: the same reports, rows, modes, last
+// solver call and statistics.
+void ExpectSameRun(const Bench& caller, const Bench& worker)
+{
+    EXPECT_EQ(caller.observer.Messages(), worker.observer.Messages());
+    EXPECT_EQ(caller.observer.RowCounts(), worker.observer.RowCounts());
+
+    ASSERT_EQ(caller.target->columnCount, worker.target->columnCount);
+    ASSERT_EQ(caller.target->rows.size(), worker.target->rows.size());
+    for (std::size_t i = 0; i < worker.target->rows.size(); ++i) {
+        EXPECT_EQ(caller.target->discStates[i], worker.target->discStates[i]) << "row " << i;
+        for (int c = 0; c < worker.target->columnCount; ++c) {
+            // Exact equality is meant. Both modes do the same arithmetic in the same order, and a
+            // tolerance would hide a difference in the step sequence.
+            EXPECT_EQ(caller.target->rows[i][c], worker.target->rows[i][c]) << "row " << i << ", column " << c;
+        }
+    }
+    EXPECT_EQ(caller.controller->LastT(), worker.controller->LastT());
+    EXPECT_EQ(caller.controller->LastY(), worker.controller->LastY());
+
+    const SOdeStatistics actual = caller.controller->Statistics();
+    const SOdeStatistics expected = worker.controller->Statistics();
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.failedSteps, expected.failedSteps);
+    EXPECT_EQ(actual.rhsEvaluations, expected.rhsEvaluations);
+    EXPECT_EQ(actual.jacobianEvaluations, expected.jacobianEvaluations);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.solverCalls, expected.solverCalls);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.solverKind, expected.solverKind);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Repeats the one run that `worker` has ended, with the same settings, on the calling thread, and
+// expects the same run and the same log text. `model` supplies the callbacks; the repeated run
+// gets a simulation of its own, because a shared one would also share the target's rows.
+void ExpectSameRunOnCallingThread(const Bench& worker, const FunctionSimulation& model,
+                                  const std::string& workerLog)
+{
+    SCOPED_TRACE("repeated on the calling thread");
+    auto twin = std::make_shared<FunctionSimulation>(model.stateNames, model.paramNames,
+                                                     model.insigNames, model.events);
+    const std::thread::id callingThread = std::this_thread::get_id();
+    bool evaluatedElsewhere = false;
+    twin->ode = [&](double t, const double* x, const double* p, const double* u, int d, double* dxdt) {
+        evaluatedElsewhere = evaluatedElsewhere || std::this_thread::get_id() != callingThread;
+        model.ode(t, x, p, u, d, dxdt);
+    };
+    twin->insig = model.insig;
+    twin->event = model.event;
+    twin->trans = model.trans;
+    twin->nextMode = model.nextMode;
+
+    Bench caller(twin, kinovo::test::RunsOn::CallingThread);
+    const SOdeController& settings = *worker.controller;
+    ASSERT_TRUE(caller.controller->SetSolver(settings.SolverKind()));
+    caller.controller->SetTolerances(settings.AbsTol(), settings.RelTol());
+    caller.controller->SetMinStep(settings.MinStep());
+    caller.controller->SetParams(settings.Params());
+    caller.Prepare(settings.TStart(), settings.Dt(), settings.TFinal(), settings.InitialState(),
+                   settings.DiscState());
+    {
+        LogCapture log;
+        ASSERT_TRUE(caller.controller->Run());
+        EXPECT_EQ(log.Text(), workerLog);
+    }
+    EXPECT_EQ(caller.controller->State(), SOdeState::Idle);
+    EXPECT_FALSE(evaluatedElsewhere);
+    ExpectSameRun(caller, worker);
+}
 
 // Exponential decay from 1 has the solution e^-t, so each solver's rows can be checked against a
 // closed form. The run covers 10 / 0.05 = 200 output steps, and the counts below all derive from
@@ -147,19 +218,9 @@
         EXPECT_EQ(caller.controller->State(), SOdeState::Idle);
         EXPECT_EQ(evaluatedOn, std::this_thread::get_id());
 
-        EXPECT_EQ(caller.observer.Messages(), worker.observer.Messages());
-        EXPECT_EQ(caller.observer.RowCounts(), worker.observer.RowCounts());
-        ASSERT_EQ(caller.target->rows.size(), worker.target->rows.size());
-        for (std::size_t i = 0; i < worker.target->rows.size(); ++i) {
-            for (int c = 0; c < worker.target->columnCount; ++c) {
-                // Exact equality is meant. Both modes do the same arithmetic in the same order,
-                // and a tolerance would hide a difference in the step sequence.
-                EXPECT_EQ(caller.target->rows[i][c], worker.target->rows[i][c]) << "row " << i << ", column " << c;
-            }
-        }
+        ExpectSameRun(caller, worker);
         EXPECT_EQ(onCaller.bounces, onWorker.bounces);
         EXPECT_GE(onCaller.bounces.size(), 2u);
-        EXPECT_EQ(caller.controller->Statistics().events, worker.controller->Statistics().events);
         // Run again: the second run starts from the same settings.
         caller.Prepare(0.0, 0.05, 2.0, {1.0, 0.0}, 1);
         ASSERT_TRUE(caller.controller->Run());
@@ -344,6 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kinovo::SolverName(c.kind));
         Ball ball(0.5);
+        LogCapture log;
         Bench bench(ball.model);
         bench.controller->SetSolver(c.kind);
         bench.controller->SetTolerances(c.tolerance, c.tolerance);
@@ -358,6 +420,12 @@
         // many of them to end this close to it.
         EXPECT_NEAR(bench.target->rows.back()[0], accumulation, 1e-4);
         EXPECT_GT(ball.bounces.size(), 10u);
+
+        // The repeated run records its bounces in the same Ball, so the worker's are set aside.
+        const std::vector<double> workerBounces = ball.bounces;
+        ball.bounces.clear();
+        ExpectSameRunOnCallingThread(bench, *ball.model, log.Text());
+        EXPECT_EQ(ball.bounces, workerBounces);
     }
 }
 
@@ -509,6 +577,8 @@
         // the text starts with the prefix.
         EXPECT_EQ(text.rfind("ode45 failed at t = ", 0), 0u) << text;
         EXPECT_NE(text.find("the model returned a non-finite derivative"), std::string::npos) << text;
+        // Repeated here, while the model is still broken.
+        ExpectSameRunOnCallingThread(bench, *model, text);
     }
     EXPECT_EQ(bench.controller->Statistics().end, SOdeRunEnd::SolverFailed);
     EXPECT_EQ(bench.observer.Count(SOdeMessage::StepTooSmall), 0);
@@ -551,6 +621,8 @@
         LogCapture log;
         ASSERT_TRUE(bench.RunToEnd());
         EXPECT_EQ(log.Text(), "ode45 failed at t = 1: the model raised an error: no state after this event\n");
+        // On the calling thread the exception must not escape from Run either.
+        ExpectSameRunOnCallingThread(bench, *model, log.Text());
     }
     const SOdeStatistics statistics = bench.controller->Statistics();
     EXPECT_EQ(statistics.end, SOdeRunEnd::SolverFailed);
@@ -599,6 +671,7 @@
     EXPECT_EQ(bench.target->rows.size(), 1u);
     EXPECT_EQ(bench.observer.Messages(), std::vector<SOdeMessage>{SOdeMessage::RunFinished});
     EXPECT_EQ(bench.controller->Statistics().end, SOdeRunEnd::NothingToIntegrate);
+    ExpectSameRunOnCallingThread(bench, *Decay(), log.Text());
 }
 
 TEST(OdeController, TargetMadeForAnotherModelIsNotWrittenPastItsRows)
